The tests for the main window never choose a word while the search box is narrowing the list: words are clicked, or picked with the keyboard, only when every word is listed. A lookup that mistook a row of the narrowed list for a row of the full one would go unnoticed. Please cover choosing a word from a narrowed list by mouse and by keyboard, including the first key pressed with nothing selected. Also cover narrowing the list further, emptying it and bringing words back between two choices. The existing checks should stay as strict as they are.

The word filter and the entry lookup meet at one point: the user types something, the list shrinks, and the user then picks a word from what is left. That is probably the most common way to use the window, and it is the step I want pinned down. The typing test ends by checking that the list is scrolled to the top and that `Edit1` has the focus, so it stops just before the user chooses anything.

The risk is concrete because a row number means different things before and after filtering. With "ក" in the search box, "កូនេលាស" stands in row 3 of the narrowed list, while in the full list it stands in row 7, and row 3 there holds "២". A handler that used the list box's row to index the full word list would be right whenever nothing is typed and wrong as soon as the typed text removes a word that stands before the chosen one. `ListBox` offers both `itemIndex()` and `selectedText()`, so that mistake is easy to make.

The first-key test has the same limitation. It fetches only a key and the expected word, and it requires the list to have the focus straight after the window is shown, so it always works on all the words. Down, Up, Home and Page Up are expected to select "១" and End "ឫស្សី", which are the two ends of the full list. Nothing in those rows says what the two ends are after filtering.

I extend that test with a `typed` column instead of writing a second copy of it. The rows that exist today get an empty string and keep their key and expected word. For them the test still demands that the list has the focus without any help. The new rows type "កូ" first, which leaves "កូន" and "កូនេលាស". Down, Up, Home and Page Up then have to select "កូន", and End has to select "កូនេលាស".

After typing, the focus is in the search box, so the filtered rows have to move it. I call `setFocus()` on the list and do not click it, because a click would select a word and destroy the state under test. I also compare `itemIndex()` with -1 before the key is sent. The main window's own description of moving from the search box to the list says that no word is selected until the next arrow key, so this check states intended behaviour.

I leave type-ahead out of the filtered rows. When every listed word begins with the same letter, the result depends on whether the search starts at the current row or after it, and the existing expectations do not settle that. A row for it would be guesswork about Qt and not a check of this program.

For the mouse I add a data-driven test with a typed text, the word to click and the row it should occupy in the narrowed list. In every one of its rows the word stands further down in the full list than in the narrowed one, so confusing the two would show a different entry. The cases include a word in the middle of several matches, the only match, the longer, hyphenated one of two matches, the word with two header lines and the last word of the full list.

The case of "គ្មាន" needs extra care, since that word has no entry and its pane is a single empty line. If the test started from an empty pane, a lookup that never ran would look like a correct one. I therefore click "១" first and confirm that its entry is shown. The later click has to replace that entry, and the `selectionChange` count has to go from 1 to 2. Typing in between must leave the count at 1.

Keyboard movement gets its own table over the five words that begin with "ក". Down goes to "ក" and then to "កក់", Up goes back, and a second Up in row 0 adds no lookup. End has to reach "ក្រ" in row 4, and a further Down has to stay there without a lookup. This shows that the ends of the narrowed list really are ends. I avoid Page Down, because how far it moves depends on the height of the list.

The third new test is about state carried over from one filling of the list to the next. `ListBox` remembers the last reported row in `m_lastReportedRow`, and row 0 can be a different word after each refill. The test chooses "ក" in row 0, extends the search text to "កូន", and then chooses "កូន", which is now in row 0. If the remembered row survived the refill, the second choice would look like no change and the pane would keep the entry of "ក". The test requires a second lookup and the entry of "កូន".

The same test then types "k", so that no word is left. The pane must keep its entry, nothing may be selected, and the count must stay at 2. Backspace brings the two words back, again with none selected, and choosing "កូន" once more must give a third lookup. This goes through an empty list between two choices of the same word in the same row, which is where a stale row number would do the most harm.

Extending the search text exposes a weakness in `typeIntoSearchBox`. It clicks the box and types at the caret, and its comment warns that callers should start with an empty box. With "ក" already there, a click that put the caret in front of it would turn "ូន" into "ូនក" and not "កូន". Whether that happens depends on the width of the box and the font. Pressing End after the click removes that dependence, and for an empty box it changes nothing, so callers that start with an empty box get the same text as before.

The new tests repeatedly ask the same three things: which row is selected, which word that is, and whether the pane holds that word's entry. I put these into a small helper, `checkChosen`, which uses `expectedPane` for the text. Checking the row as well as the word matters here, because the row is what would be confused. The lookup count stays in the tests themselves, since each test counts from its own starting point. A failing comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed.

I considered running all the existing click cases a second time with the full word typed first. That would repeat handwritten entry texts without adding much, because a fully typed word usually leaves one or two rows. Choosing typed prefixes by how the rows shift gives stronger cases with fewer of them. None of this needs a new fixture word, so the expected rows and lists of the other tests are not disturbed.

@@ -153,6 +153,10 @@
     void clicksRunOneLookupPerChangeOfWord();
     void typingListsTheWordsThatBeginWithTheText_data();
     void typingListsTheWordsThatBeginWithTheText();
+    void clickingAWordInAFilteredListShowsItsEntry_data();
+    void clickingAWordInAFilteredListShowsItsEntry();
+    void keyboardMovesStayWithinAFilteredList();
+    void theSameRowOfARefilledListIsANewChoice();
     void refillingKeepsThePaneAndRunsNoLookup();
     void everyKindOfTextChangeRunsTheFilter();
     void aRefillIsOneChangeOfTheListWithRedrawingOff();
@@ -164,6 +168,7 @@
     QByteArrayList listed() const;
     QByteArrayList paneLines() const;
     QByteArrayList expectedPane(const std::string &word) const;
+    void checkChosen(int row, const std::string &word) const;
 
     // Declared before m_windows, so that at destruction the windows built from the store go first.
     MemoryResourceStore m_store;
@@ -221,9 +226,11 @@
 
 void TestBrowse::typeIntoSearchBox(const QString &text)
 {
-    // The click moves the focus from the list to the search box, as a user would. The text goes in
-    // at the caret, so callers that expect exactly `text` start with an empty box.
+    // The click moves the focus from the list to the search box, as a user would. It may also put
+    // the caret in front of text that is already there, so End takes it behind that text: `text`
+    // extends what the box holds, and callers that expect exactly `text` start with an empty box.
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+    QTest::keyClick(Form1->Edit1, Qt::Key_End);
     typeText(Form1->Edit1, text);
 }
 
@@ -259,6 +266,15 @@
     QByteArrayList lines = testsupport::byteArrays(testsupport::literalEntryScan(m_concLines, word));
     lines.append(QByteArray());
     return lines;
+}
+
+// Checks that `word` is the selected word, that it stands in row `row` of the
+// words now listed, and that the pane holds its entry.
+void TestBrowse::checkChosen(int row, const std::string &word) const
+{
+    QCOMPARE(Form1->ListBox1->itemIndex(), row);
+    QCOMPARE(Form1->ListBox1->selectedText(), word);
+    QCOMPARE(paneLines(), expectedPane(word));
 }
 
 void TestBrowse::clickingAWordShowsItsEntry_data()
@@ -434,30 +450,47 @@
 
 void TestBrowse::firstKeyWithNothingSelectedSelectsAWord_data()
 {
+    // `typed` goes into the search box first; an empty text leaves every word listed.
+    QTest::addColumn<QString>("typed");
     // Key 0 stands for no special key: the test then types "ក" instead.
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("selected");
 
-    QTest::newRow("Down") << int(Qt::Key_Down) << QByteArray("១");
-    QTest::newRow("Up") << int(Qt::Key_Up) << QByteArray("១");
-    QTest::newRow("Home") << int(Qt::Key_Home) << QByteArray("១");
+    QTest::newRow("Down") << QString() << int(Qt::Key_Down) << QByteArray("១");
+    QTest::newRow("Up") << QString() << int(Qt::Key_Up) << QByteArray("១");
+    QTest::newRow("Home") << QString() << int(Qt::Key_Home) << QByteArray("១");
     // End is the one key here that goes to the last word; Up and Page Up start from the top, as
     // there is no row to move back from.
-    QTest::newRow("End") << int(Qt::Key_End) << QByteArray("ឫស្សី");
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QByteArray("១");
-    QTest::newRow("type-ahead") << int(0) << QByteArray("ក");
+    QTest::newRow("End") << QString() << int(Qt::Key_End) << QByteArray("ឫស្សី");
+    QTest::newRow("Page Up") << QString() << int(Qt::Key_PageUp) << QByteArray("១");
+    QTest::newRow("type-ahead") << QString() << int(0) << QByteArray("ក");
+
+    // "កូ" leaves "កូន" and "កូនេលាស", which are then the first and the last word.
+    const QString typed = QStringLiteral("កូ");
+    QTest::newRow("Down, filtered") << typed << int(Qt::Key_Down) << QByteArray("កូន");
+    QTest::newRow("Up, filtered") << typed << int(Qt::Key_Up) << QByteArray("កូន");
+    QTest::newRow("Home, filtered") << typed << int(Qt::Key_Home) << QByteArray("កូន");
+    QTest::newRow("End, filtered") << typed << int(Qt::Key_End) << QByteArray("កូនេលាស");
+    QTest::newRow("Page Up, filtered") << typed << int(Qt::Key_PageUp) << QByteArray("កូន");
 }
 
 void TestBrowse::firstKeyWithNothingSelectedSelectsAWord()
 {
+    QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QByteArray, selected);
 
     showMainWindow();
     platform::ListBox *list = Form1->ListBox1;
+    // Typing leaves the focus in the search box, so only then is it moved to the list by hand.
+    if (!typed.isEmpty()) {
+        typeIntoSearchBox(typed);
+        list->setFocus();
+    }
     // The list must have the focus without a click, since a click would select a word and spoil
     // the starting state.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
+    QCOMPARE(list->itemIndex(), -1);
     QSignalSpy lookups(list, &platform::ListBox::selectionChange);
     if (key)
         QTest::keyClick(list, Qt::Key(key));
@@ -583,6 +616,111 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Edit1));
 }
 
+void TestBrowse::clickingAWordInAFilteredListShowsItsEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("row");
+
+    // `row` counts in the filtered list. Each of these words stands further down in the full list,
+    // so a lookup that took the row for one of the full list would show another entry.
+    QTest::newRow("one of several words") << QStringLiteral("ក") << QByteArray("កូនេលាស") << 3;
+    QTest::newRow("the only word left") << QStringLiteral("ក្រ") << QByteArray("ក្រ") << 0;
+    QTest::newRow("hyphenated word") << QStringLiteral("យេហូវ៉ា") << QByteArray("យេហូវ៉ា-នីស៊ី") << 1;
+    QTest::newRow("two header lines for one word") << QStringLiteral("ព") << QByteArray("ពីរ") << 0;
+    QTest::newRow("word without an entry") << QStringLiteral("គ") << QByteArray("គ្មាន") << 0;
+    QTest::newRow("last word of the full list") << QStringLiteral("ឫ") << QByteArray("ឫស្សី") << 0;
+}
+
+void TestBrowse::clickingAWordInAFilteredListShowsItsEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, word);
+    QFETCH(int, row);
+
+    showMainWindow();
+    QSignalSpy lookups(Form1->ListBox1, &platform::ListBox::selectionChange);
+    // Another entry is shown first, so that the empty pane of "គ្មាន" can only come from its lookup.
+    clickWord("១");
+    checkChosen(0, "១");
+    typeIntoSearchBox(typed);
+    QCOMPARE(lookups.count(), 1);
+    const QByteArrayList filtered = listed();
+
+    clickWord(word.toStdString());
+    QCOMPARE(lookups.count(), 2);
+    checkChosen(row, word.toStdString());
+    // Choosing a word changes neither the search text nor the words listed for it.
+    QCOMPARE(Form1->Edit1->text(), typed);
+    QCOMPARE(listed(), filtered);
+}
+
+void TestBrowse::keyboardMovesStayWithinAFilteredList()
+{
+    showMainWindow();
+    platform::ListBox *list = Form1->ListBox1;
+    typeIntoSearchBox(QStringLiteral("ក"));
+    list->setFocus();
+    QSignalSpy lookups(list, &platform::ListBox::selectionChange);
+
+    // `lookups` is what the step adds. The five words listed fill rows 0 to 4, and a step past
+    // either end adds nothing.
+    struct Step {
+        Qt::Key key;
+        int row;
+        const char *word;
+        int lookups;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 0, "ក", 1},  {Qt::Key_Down, 1, "កក់", 1},  {Qt::Key_Up, 0, "ក", 1},       {Qt::Key_Up, 0, "ក", 0},
+        {Qt::Key_End, 4, "ក្រ", 1}, {Qt::Key_Down, 4, "ក្រ", 0}, {Qt::Key_Up, 3, "កូនេលាស", 1}, {Qt::Key_Home, 0, "ក", 1},
+    };
+    int expected = 0;
+    for (const Step &step : steps) {
+        QTest::keyClick(list, step.key);
+        expected += step.lookups;
+        QCOMPARE(lookups.count(), expected);
+        checkChosen(step.row, step.word);
+    }
+}
+
+void TestBrowse::theSameRowOfARefilledListIsANewChoice()
+{
+    showMainWindow();
+    platform::ListBox *list = Form1->ListBox1;
+    const QByteArrayList kon = {"កូន", "កូនេលាស"};
+    QSignalSpy lookups(list, &platform::ListBox::selectionChange);
+
+    typeIntoSearchBox(QStringLiteral("ក"));
+    clickWord("ក");
+    QCOMPARE(lookups.count(), 1);
+    checkChosen(0, "ក");
+
+    // Narrowed further, the list has another word in the row chosen before.
+    typeIntoSearchBox(QStringLiteral("ូន"));
+    QCOMPARE(listed(), kon);
+    QCOMPARE(list->itemIndex(), -1);
+    QCOMPARE(lookups.count(), 1);
+    QCOMPARE(paneLines(), expectedPane("ក"));
+    clickWord("កូន");
+    QCOMPARE(lookups.count(), 2);
+    checkChosen(0, "កូន");
+
+    // Emptying the list and bringing its words back keeps the pane; the same word in the same row
+    // can then be chosen again.
+    typeIntoSearchBox(QStringLiteral("k"));
+    QCOMPARE(listed(), QByteArrayList{});
+    QCOMPARE(list->itemIndex(), -1);
+    QCOMPARE(paneLines(), expectedPane("កូន"));
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    QCOMPARE(listed(), kon);
+    QCOMPARE(list->itemIndex(), -1);
+    QCOMPARE(lookups.count(), 2);
+    clickWord("កូន");
+    QCOMPARE(lookups.count(), 3);
+    checkChosen(0, "កូន");
+}
+
 void TestBrowse::refillingKeepsThePaneAndRunsNoLookup()
 {
     showMainWindow();
